The tests for reading a symbolizer's answer leave several shapes of answer untried. They do not try a routine that takes parameters, given plainly or as a linkage name. They also do not try code that lies under two levels of inlining, or an answer with a line end after it. An answer that breaks off is tried at only one point, besides the empty one. Please cover these shapes, and check that the answers in the table yield no place wherever they are cut short. A wrong or half-read place would mislead whoever reads a runtime error report.

The test goes over a table of `Answer` entries, hands each `json` text to `PlaceInAnswer`, and compares `function`, `file` and `line` with the expected `SourcePlace`. That is a sound frame, and what it checks depends entirely on the texts in the table. The need here is therefore in the inputs and in how they are used, not in the reader, which I expect to handle all of this already.

The first gap is the parameter list. The comment in `Answer` promises that the function is expected without its parameter list, but its only example is "RunDemo()", where the list is empty. The linkage name case has the same limit, because `_Z7RunDemov` is also a routine without parameters. A reader that merely removed a trailing "()" would satisfy both of them. `WriteText(ConsoleText&, TextLiteral)` tells such a reader apart from one that removes the whole list, so I want it expected as "WriteText".

The same routine is worth trying as a linkage name, since that text has to be demangled before there is a list to remove. `_Z9WriteTextR11ConsoleText11TextLiteral` stands for the same signature, so the expected function is again "WriteText". With the present lines, the nearest input is `_Z7RunDemov` in a.cpp at line 7, which gives "RunDemo". With the new lines, the longer name in a.h at line 64 has to give "WriteText", "a.h" and 64. Having both forms shows whether a failure comes from the demangling or from the removal of the list.

The second gap is inlining. `PlaceInAnswer` is meant to name the routine the code lies in, after any routines inlined there, and "any" can be more than one. Elsewhere the table probably stops at one inlined routine, and with two entries the second entry and the last one are the same. Three entries separate the two readings. I give them different functions, files and lines, namely Innermost in a.h at 1, Between in b.h at 2 and Outermost in c.cpp at 3, so a wrong choice shows in all three parts at once.

The third gap is the answer cut short. The table has the empty text and one text that breaks off inside `"Func`, before any function or line has been given. That is an easy case, because a lenient reader would have little to report there either. The harder cut comes late. If the escapes answer loses only its final `]`, the text still holds the file, the function "main" and the line 8, and the expected result must nevertheless be an empty function, an empty file and line 0. No present check makes that demand.

I could add a few more cut texts to the table by hand, but choosing the cut points would be guesswork, and each would repeat most of an existing answer. Cutting the answers already there at each length from 0 up to one less than the full size is simpler and leaves no point out. The expectation holds for them all: a complete answer is one array or object, so no shorter beginning of it is valid JSON, and a beginning of a text that is already cut short is not valid either. The empty answer has no shorter beginning, so its inner loop does not run.

That loop makes many calls on short texts, and the cost is small because no process is started. The output on failure needs more thought. If the reader became lenient, neighbouring cuts would mostly fail in the same way and bury the first one. I therefore stop the test at the first cut that fails, and attach the length with `SCOPED_TRACE`, so the report names both the answer and the point where it was cut. The table test keeps going through its remaining cases as before.

The line end is a smaller matter, but it is close to real use. `ToolOutput` returns what a tool prints on its standard output, and that text probably reaches the reader with its final line end still on it, while the table's texts have none. Repeating the table with "\n" appended covers this without touching any entry. The expected places stay the same even for the bad texts: a lone line end is still no JSON value, and a raw line end inside the unfinished string is not allowed there.

Three tests now need the same comparison of three parts, so it belongs in one helper, `ExpectPlace`. It keeps the separate `EXPECT_EQ` checks and the case's name in the message, so a failure still says which part differs. Comparing whole `SourcePlace` values would need an equality operator, which the struct does not declare, and it would say less when it fails. The remark about comparing the parts one by one moves to the helper, where it is true for all three callers.

I considered turning the table into a parameterized suite, so that each answer would be a test of its own. That would require a legal test name for each entry, or leave it with a bare index, and would change the name of the existing test, which something outside may select by. The present loop with `what` in the message already identifies the case, so I keep the suite and the existing test name.

I leave some shapes alone. An empty "Symbol" list or an entry that lacks "FunctionName" would be interesting, but neither the present checks nor the description of `PlaceInAnswer` settles what they should give, and I do not want to fix a result by guessing. Otherwise the file needs only `<string>` and `<cstddef>` for the new loops, and the comment on the parameter list should show an example with parameters in it. Nothing in the reader or its header has to change.

@@ -3,6 +3,9 @@
 #include "source_place.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,7 @@
     // accepts, such as the empty answer or the one cut short.
     const char* json;
     // The function is expected without its parameter list: "RunDemo()" in the answer becomes
-    // "RunDemo" here.
+    // "RunDemo" here, and "WriteText(ConsoleText&, TextLiteral)" becomes "WriteText".
     SourcePlace place;
 };
 
@@ -69,12 +72,26 @@
      R"j({"Address":"0x0","Error":{"Message":"No such file or directory"},"ModuleName":)j"
      R"j("/nonexistent"})j",
      {}},
+    {"a routine that takes parameters",
+     R"j([{"Address":"0x7","Symbol":[{"FileName":"a.h","FunctionName":)j"
+     R"j("WriteText(ConsoleText&, TextLiteral)","Line":64}]}])j",
+     {"WriteText", "a.h", 64}},
     {"a linkage name, as a PDB gives it",
      R"j([{"Address":"0x7","Symbol":[{"FileName":"a.cpp","FunctionName":"_Z7RunDemov","Line":7}]}])j",
      {"RunDemo", "a.cpp", 7}},
+    {"a linkage name of a routine that takes parameters",
+     R"j([{"Address":"0x7","Symbol":[{"FileName":"a.h","FunctionName":)j"
+     R"j("_Z9WriteTextR11ConsoleText11TextLiteral","Line":64}]}])j",
+     {"WriteText", "a.h", 64}},
     {"escapes in a string",
      R"j([{"Address":"0x8","Symbol":[{"FileName":"C:\\src\\\"a\".cpp","FunctionName":"main","Line":8}]}])j",
      {"main", R"j(C:\src\"a".cpp)j", 8}},
+    {"a routine inlined into another that is inlined at the address",
+     R"j([{"Address":"0x9","Symbol":[)j"
+     R"j({"FileName":"a.h","FunctionName":"Innermost()","Line":1},)j"
+     R"j({"FileName":"b.h","FunctionName":"Between()","Line":2},)j"
+     R"j({"FileName":"c.cpp","FunctionName":"Outermost()","Line":3}]}])j",
+     {"Outermost", "c.cpp", 3}},
     {"no answer at all", "", {}},
     {"an answer cut short", R"j([{"Address":"0x8","Symbol":[{"FileName":"a.cpp","Func)j", {}},
     {"a line that is no number",
@@ -82,19 +99,43 @@
      {}},
 };
 
-// Runs no symbolizer, since the answers are fixed text, so it needs no tool installed. The three
-// parts are compared one by one with EXPECT, so a failure names the case and the part that
-// differs, and the remaining cases still run.
+// Compares the three parts one by one with EXPECT, so a failure names the case and the part that
+// differs, and the caller can go on to its remaining cases.
+void ExpectPlace(const SourcePlace& place, const SourcePlace& expected, const char* what) {
+    EXPECT_EQ(place.function, expected.function) << what;
+    EXPECT_EQ(place.file, expected.file) << what;
+    EXPECT_EQ(place.line, expected.line) << what;
+}
+
+// These tests run no symbolizer, since the answers are fixed text, so they need no tool installed.
 TEST(SymbolizerAnswer, NamesTheRoutineTheCodeLiesInWithItsFileAndLine) {
     for (const Answer& answer : Answers) {
         // Parsing throws nothing on bad JSON: the text cut short becomes a discarded value, which
-        // is no array and so gives the empty place.
-        const SourcePlace place = PlaceInAnswer(answer.json);
-        EXPECT_EQ(place.function, answer.place.function) << answer.what;
-        EXPECT_EQ(place.file, answer.place.file) << answer.what;
-        // An answer is turned down whole: where "Line" is the string "8", the good file and
-        // function must not come through either, and the line stays 0.
-        EXPECT_EQ(place.line, answer.place.line) << answer.what;
+        // is no array and so gives the empty place. An answer is also turned down whole: where
+        // "Line" is the string "8", the good file and function must not come through either, and
+        // the line stays 0.
+        ExpectPlace(PlaceInAnswer(answer.json), answer.place, answer.what);
+    }
+}
+
+// A line end after the answer, as a tool prints one, is no part of it and changes nothing.
+TEST(SymbolizerAnswer, IsReadTheSameWithALineEndAfterIt) {
+    for (const Answer& answer : Answers) {
+        ExpectPlace(PlaceInAnswer(std::string(answer.json) + "\n"), answer.place, answer.what);
+    }
+}
+
+// An answer is no JSON before its last bracket, so even one that already holds the function, the
+// file and the line names no place while that bracket is missing.
+TEST(SymbolizerAnswer, NamesNoPlaceWhereverItIsCutShort) {
+    for (const Answer& answer : Answers) {
+        const std::string whole = answer.json;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+            ExpectPlace(PlaceInAnswer(whole.substr(0, length)), SourcePlace{}, answer.what);
+            // The cuts after a failing one would mostly fail alike: the first is enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
